StepPhysics compares every trigger with every collider in the world. A scene with many triggers spread over a large board therefore spends most of the step rejecting pairs that are nowhere near each other. The step should skip colliders that lie far apart along the direction in which the scene is most spread out, so that its cost follows how crowded the scene is.

Listeners must notice no difference: the same pairs, including shapes that only touch, delivered in the same order. A steady scene must still run the step without allocating.

The pair search in StepPhysics is a double loop. The outer loop picks each trigger, and the inner loop visits the whole candidate list from index 0. With t triggers among n colliders that is t times n inner iterations. The bounding sphere check makes each rejection cheap, but it does not reduce the number of rejections. Two triggers at opposite ends of the board are still compared in every step.

This matters because StepPhysics runs once per frame. The useful work is the set of pairs that are actually close, and in a spread-out scene that set is far smaller than t times n. The present loop has no notion of where a collider lies until it already holds both halves of a pair.

The candidates buffer already holds a world bounding sphere for each collider, so the data needed for a sweep along one axis is at hand. Each sphere covers a span of that axis. If I visit the candidates in order of where their spans start, a candidate whose span ended before the current start can never meet a later one, and I can drop it for good. Only candidates whose spans still overlap the current one need BoundsTouch and Physics::Overlap.

A uniform grid would be the other obvious structure. It needs a cell size, and nothing here suggests a good one for scenes that mix small pieces with large trigger areas. A tree kept between steps would have to follow every transform change. Sorting a list of indices each step needs neither a tuning value nor state that can go stale, and std::sort works in place, so the promise that the step stops allocating once its buffers have grown still holds.

Plain colliders never form pairs with each other, and the present loop respects that by only starting from triggers. I don't want the sweep to lose this advantage, so it keeps two open lists, openTriggers and openPlain. An arriving plain collider is tested against the open triggers only, while an arriving trigger is tested against both lists. Each qualifying pair is met once, when the later of its two spans starts, so even a scene in which every span overlaps tests no more pairs than today. It only pays for the sort and the bookkeeping on top.

The sweep axis should not be fixed. If it were always x, a column of objects sharing one x position would all have overlapping spans and nothing would be skipped. WidestAxis measures the range of the centers along x, y and z and picks the largest. A distant outlier can mislead that choice, but the axis affects only speed, because every pair that survives the sweep still goes through the same two tests.

Delivery order is the part most easily broken. Today contacts come out by the trigger's index and then by the other collider's index, and index means enable order. The sweep finds them in spatial order instead. Listeners may move, disable or destroy objects, so a different order could change what happens later in the same step. I therefore record each contact as a pair of candidate indices and sort the contacts by trigger and then other before anything is delivered.

The roles inside a pair need the same care. When both colliders are triggers, the present loop records the pair from the earlier one, through the check on other.trigger and j < i. TestPair applies that rule directly: the lone trigger leads, and of two triggers the one with the lower index leads. That also keeps the argument order of Physics::Overlap and decides which side is notified first.

Take four spheres of radius 0.5 on separate objects with y and z at 0: trigger 0 at x = 0, plain 1 at x = 0.6, trigger 2 at x = -0.3 and plain 3 at x = 50. The present loop runs eight inner iterations, and five of them reach BoundsTouch: (0,1), (0,2), (0,3), (2,1) and (2,3). It records (0,1), (0,2) and (2,1).

Under the sweep the widest axis is x, and the spans start near -0.8, -0.5, 0.1 and 49.5, so the visiting order is 2, 0, 1, 3. Collider 0 meets open trigger 2 and records (0,2). Collider 1 meets both open triggers and records (2,1) and then (0,1). When collider 3 arrives, both triggers have ended and are dropped without a test. That is three pair tests instead of five, and after sorting the contacts are again (0,1), (0,2) and (2,1).

Touching shapes need some margin. BoundsTouch deliberately lets touching spheres through, and it works on rounded floats. The ends of a span are rounded differently, so a pair that just touches could be separated by the span comparison before BoundsTouch ever sees it. SetSpan widens each span by 1e-5 times the sum of one, the absolute center coordinate and the radius. That is well above float rounding at that magnitude, and the worst it can cause is an extra test that BoundsTouch then rejects.

Bad numbers are the other trap. A NaN start would break the ordering that std::sort requires, which is undefined behaviour, whereas today a NaN position merely makes comparisons fail. A sufficiently negative radius would produce a span that ends before it starts. SetSpan handles both with a single check: if the start is not less than or equal to the end, the span covers the whole axis. Such a collider is compared with everything it could pair with, and the existing tests decide the result as they do now.

Delivery also has to stay independent of the world list, since a listener can enable or disable colliders while contacts are going out. Contacts now hold indices, so they must not be looked up in that list. The candidate therefore carries its own Collider pointer, and the loop reads from the candidates buffer, which is filled only during gathering. The pointers themselves should stay usable for the whole loop, because a destroyed component is freed only at the end of the frame.

A test should pin down the equivalence rather than the speed. The strongest one places a mixed set of boxes and spheres, some of them triggers, and checks that the recorded calls match a plain double loop over Physics::Overlap, order included. Around it I would want two spheres that exactly touch, two triggers whose enable order is the opposite of their position along the axis, a row laid out along z, and two colliders on one object that must stay silent. The existing physics bench can then show whether the sort pays for itself in small scenes, which I have not measured.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "platform/camera/Camera.hpp"
 #include "platform/core/GameObject.hpp"
@@ -24,15 +26,30 @@
     return colliders;
 }
 
+// An overlapping pair, as indices into the candidates of the step.
 struct Contact {
-    Collider* trigger;
-    Collider* other;
+    size_t trigger;
+    size_t other;
 };
 
 // Reused from step to step so a steady frame does not allocate.
 std::vector<Contact>& Contacts() {
     static std::vector<Contact> contacts;
     return contacts;
+}
+
+// Index lists of the pair search, reused like the contacts. order holds every candidate by where its
+// span starts. The open lists hold those already reached whose span may still overlap a later one;
+// plain colliders are kept apart because they never pair with each other.
+struct SweepLists {
+    std::vector<size_t> order;
+    std::vector<size_t> openTriggers;
+    std::vector<size_t> openPlain;
+};
+
+SweepLists& Sweep() {
+    static SweepLists lists;
+    return lists;
 }
 
 // Compares squared distances to avoid a root. Touching spheres pass, so pairs that only touch
@@ -45,16 +62,88 @@
     return dx * dx + dy * dy + dz * dz <= reach * reach;
 }
 
-// What the pair search reads of each collider, gathered once per step into one contiguous buffer.
+// What the step reads of each collider, gathered once per step into one contiguous buffer.
 struct Candidate {
     WorldSphere bounds;
+    Collider* collider;
     const GameObject* object;
     bool trigger;
+    // The span of the sweep axis that bounds covers, set by SetSpan.
+    float start;
+    float end;
 };
 
 std::vector<Candidate>& Candidates() {
     static std::vector<Candidate> candidates;
     return candidates;
+}
+
+// The axis (0 = x, 1 = y, 2 = z) along which the centers spread furthest, where a sweep separates the
+// most pairs. The choice affects only speed, never which pairs are found.
+int WidestAxis(const std::vector<Candidate>& candidates) {
+    int widest = 0;
+    float widestSpread = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        float low = kInfiniteDistance;
+        float high = -kInfiniteDistance;
+        for (const Candidate& candidate : candidates) {
+            low = std::min(low, candidate.bounds.center[axis]);
+            high = std::max(high, candidate.bounds.center[axis]);
+        }
+        if (high - low > widestSpread) {
+            widest = axis;
+            widestSpread = high - low;
+        }
+    }
+    return widest;
+}
+
+// Widens each span by far more than float rounding, so that no pair BoundsTouch would accept is lost.
+constexpr float kSpanSlack = 1e-5f;
+
+void SetSpan(Candidate& candidate, int axis) {
+    float center = candidate.bounds.center[axis];
+    float radius = candidate.bounds.radius;
+    float slack = kSpanSlack * (1.0f + std::abs(center) + radius);
+    candidate.start = center - radius - slack;
+    candidate.end = center + radius + slack;
+    // Also true for NaN, which must not reach the sort. Such a candidate spans the whole axis and is
+    // left to the tests in TestPair.
+    if (!(candidate.start <= candidate.end)) {
+        candidate.start = -kInfiniteDistance;
+        candidate.end = kInfiniteDistance;
+    }
+}
+
+// Records the pair a, b if it overlaps. At least one of them must be a trigger; of two triggers the
+// earlier-enabled one takes the trigger's place.
+void TestPair(const std::vector<Candidate>& candidates, size_t a, size_t b,
+              std::vector<Contact>& contacts) {
+    bool aLeads = candidates[a].trigger && (!candidates[b].trigger || a < b);
+    Contact contact = aLeads ? Contact{a, b} : Contact{b, a};
+    const Candidate& trigger = candidates[contact.trigger];
+    const Candidate& other = candidates[contact.other];
+    // The cheap checks come first and the exact overlap test last.
+    if (other.object != trigger.object && BoundsTouch(trigger.bounds, other.bounds) &&
+        Physics::Overlap(*trigger.collider, *other.collider)) {
+        contacts.push_back(contact);
+    }
+}
+
+// Tests the arriving candidate against an open list. Candidates arrive by rising start, so one whose
+// span ended before this start cannot meet a later one either and is dropped from the list.
+void TestOpen(const std::vector<Candidate>& candidates, std::vector<size_t>& open, size_t arriving,
+              std::vector<Contact>& contacts) {
+    size_t kept = 0;
+    for (size_t index : open) {
+        if (candidates[index].end < candidates[arriving].start) {
+            continue;
+        }
+        open[kept] = index;
+        ++kept;
+        TestPair(candidates, index, arriving, contacts);
+    }
+    open.resize(kept);
 }
 
 // Reads the fields both collider types share. The collider's current values serve as defaults, so
@@ -147,7 +236,8 @@
 }
 
 // Works in three passes: gather bounds, collect overlapping pairs, then notify. No listener runs
-// until the pair search is over, so every pair is judged on the same state of the scene.
+// until the pair search is over, so every pair is judged on the same state of the scene. The search
+// sweeps along one axis, and the contacts are then put back into enable order for delivery.
 void StepPhysics() {
     const auto& colliders = World();
     auto& contacts = Contacts();
@@ -161,39 +251,49 @@
     }
     // One bounding sphere per collider for the quick rejection, found once per step.
     auto& candidates = Candidates();
-    // Candidate i must describe collider i, because the pair search uses the same index for both
-    // lists.
+    // Candidate i must describe collider i, because the contacts are sorted by index to get enable
+    // order.
     candidates.resize(colliders.size());
     for (size_t i = 0; i < colliders.size(); ++i) {
-        candidates[i] = {colliders[i]->BoundingSphere(), &colliders[i]->gameObject(),
-                         colliders[i]->isTrigger};
-    }
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& trigger = candidates[i];
-        if (!trigger.trigger) {
-            continue;
-        }
-        // Scans the whole list, since a plain collider may come before the trigger. With triggers
-        // at 0 and 2 and a plain collider at 1, the pairs are (0,1), (0,2) and (2,1); (2,0) is
-        // skipped as already found. The cheap checks come first and the exact overlap test last.
-        for (size_t j = 0; j < candidates.size(); ++j) {
-            const Candidate& other = candidates[j];
-            // Two triggers make one pair, found from the earlier one.
-            if (j == i || (other.trigger && j < i) || other.object == trigger.object ||
-                !BoundsTouch(trigger.bounds, other.bounds) ||
-                !Physics::Overlap(*colliders[i], *colliders[j])) {
-                continue;
-            }
-            contacts.push_back({colliders[i], colliders[j]});
-        }
-    }
-    // Delivery may enable or disable colliders (which edits the world list): only the contacts are walked.
+        candidates[i] = {colliders[i]->BoundingSphere(), colliders[i], &colliders[i]->gameObject(),
+                         colliders[i]->isTrigger, 0.0f, 0.0f};
+    }
+    int axis = WidestAxis(candidates);
+    for (Candidate& candidate : candidates) {
+        SetSpan(candidate, axis);
+    }
+    SweepLists& lists = Sweep();
+    lists.order.resize(candidates.size());
+    std::iota(lists.order.begin(), lists.order.end(), size_t{0});
+    std::sort(lists.order.begin(), lists.order.end(),
+              [&candidates](size_t a, size_t b) { return candidates[a].start < candidates[b].start; });
+    lists.openTriggers.clear();
+    lists.openPlain.clear();
+    // Each pair is met once, when the later of its two spans starts.
+    for (size_t arriving : lists.order) {
+        TestOpen(candidates, lists.openTriggers, arriving, contacts);
+        if (candidates[arriving].trigger) {
+            TestOpen(candidates, lists.openPlain, arriving, contacts);
+            lists.openTriggers.push_back(arriving);
+        } else {
+            lists.openPlain.push_back(arriving);
+        }
+    }
+    // The sweep finds pairs in spatial order, but listeners are told in enable order. With triggers at
+    // 0 and 2 and a plain collider at 1, all overlapping, the contacts are (0,1), (0,2) and (2,1).
+    std::sort(contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) {
+        return a.trigger != b.trigger ? a.trigger < b.trigger : a.other < b.other;
+    });
+    // Delivery may enable or disable colliders (which edits the world list): only the contacts are
+    // walked, and their colliders come from the candidates, which delivery leaves alone.
     for (const Contact& contact : contacts) {
         // NotifyTriggerStay checks both colliders again before each listener, so if one is
         // disabled during delivery, its remaining contacts in this step go silent, including the
         // reverse call below.
-        contact.trigger->NotifyTriggerStay(*contact.other);
-        contact.other->NotifyTriggerStay(*contact.trigger);
+        Collider& trigger = *candidates[contact.trigger].collider;
+        Collider& other = *candidates[contact.other].collider;
+        trigger.NotifyTriggerStay(other);
+        other.NotifyTriggerStay(trigger);
     }
 }
 
